When the process has no file descriptors left, the acceptor stops accepting until a connection closes by itself, even if connections from other machines have sat waiting for a long time. Let the longest-waiting of those give way, one at a time, as already happens at the connection cap. Loopback connections and connections that have waited less than a second must not be chosen.

In `onAccept`, an accept that fails with a descriptor shortage goes straight to `pauseWithRetry()`. The acceptor then does nothing to end the shortage: it only waits and tries again. When `maxConnections` does not fit beside the descriptor reserve, the cap from `connectionCapFor` is never less than half of the process's descriptor limit, so a process with a small limit can probably run out of descriptors before the cap is reached. In that state, kept-alive connections at rest can hold descriptors for up to `idleTimeout`, 60 seconds by default, while new clients sit in the listen backlog. At the cap the acceptor already has an answer to this, because a waiting connection gives way, and I want the same answer here.

I limit this to `asio::error::no_descriptors`, the error for the process's own limit. `isDescriptorShortage` also covers system-wide descriptor, buffer and memory shortages. Closing one of our connections may not help there, and repeating it after every failed accept could drain waiting connections for no gain, so those errors keep the plain pause. I also ask only when `givingWay_` is zero. One connection giving way already returns a descriptor when it closes, and a retry in the meantime should not cost a second one. The pause stays in every case, so if the chosen connection turns out to have a request in hand and keeps its place, the timer still tries again.

The failed accept does not say who is waiting in the backlog. The acceptor's rule is that a remote connection makes room only among remote ones, so the safe choice is to consider remote connections only. A minimum wait is needed as well. The accept that fails often comes right after one that took the last descriptor, and that newest connection is still waiting for its first head. `oldestWaiting` takes no minimum wait and prefers connections awaiting a head, so it could pick exactly that newcomer over one long at rest. A small selection function with a cutoff of `kAcceptRetry` avoids this and still ranks by `giveWayKey`.

Suppose the steady clock reads 100,000,000 microseconds. A remote connection at rest since 40,000,000 has the wait word 80,000,001, and a remote newcomer awaiting its head since 99,999,900 has 199,999,800. Today neither is asked to give way, and accepting pauses. With the cutoff one second back, the latest word allowed is 198,000,001, so the newcomer is skipped and the connection at rest is asked to close. If both connections were loopback ones, nothing would be chosen and the result would be the pause, as now.

Clients will notice that a remote connection still waiting for a request head can get a 408 before its head limit, and one at rest can be closed early, once descriptors run out. A test should pin down that the long-waiting remote connection goes while the fresh one is served, that loopback connections stay, and that a second failure while one is giving way picks nobody else. A connection whose word is 0 has a request in hand or is closing and must be passed over.

@@ -20,6 +20,29 @@
 bool isTransientAcceptError(const error_code& ec) {
   return ec == asio::error::connection_aborted || ec == asio::error::try_again ||
          ec == asio::error::interrupted || ec == asio::error::would_block;
+}
+
+// The place of the connection from another machine that should give way first (giveWayKey) among
+// those that have waited for at least ServerLimits::kAcceptRetry: one accepted just now keeps
+// its chance to send its request. kNone when there is none.
+std::size_t longestWaitingRemote(const std::vector<Place>& places,
+                                 const std::deque<std::atomic<std::int64_t>>& waits) {
+  const std::int64_t latest =
+      waitWord(std::chrono::steady_clock::now() - ServerLimits::kAcceptRetry, true);
+  std::size_t best = kNone;
+  std::uint64_t bestKey = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    if (!p.used || p.givingWay || p.loopback) continue;
+    const std::int64_t wait = waits[i].load(std::memory_order_relaxed);
+    if (wait <= 0 || wait > latest) continue;
+    const std::uint64_t key = giveWayKey(wait, false);
+    if (key < bestKey) {
+      bestKey = key;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,6 +94,12 @@
     return accept();
   }
   if (isTransientAcceptError(ec)) return accept();
+  // At the process's own descriptor limit a connection that waits gives its descriptor back, one
+  // at a time. Who is next in the backlog is unknown, so loopback connections are left alone.
+  if (ec == asio::error::no_descriptors && givingWay_ == 0) {
+    const std::size_t victim = longestWaitingRemote(places_, waits_);
+    if (victim != kNone) giveWay(victim);
+  }
   if (isDescriptorShortage(ec)) return pauseWithRetry();
   failure_ = Status::Error("accept tcp " + addr_, ec.message());
   stop();
